The typing test for the tag dialogs' boxes enters one fixed text that starts with a digit and looks at each box once, after the last key. A letter meeting an empty digits-only box is therefore not tried, nor is a run of digits or of letters alone, nor what a box does when the operator takes a character back and types on. Operators do all of this. We want these cases checked for each listed box, with the content compared after every key. Row names should say which kind of text was typed.

At present typing() builds the dialog for its row, clears the box, sends the text 1a2b3c4d5e6f7a8b9c0d1e2f3a with QTest::keyClicks and then makes one QCOMPARE. The expected text is worked out inline: the non-digits are removed when b.digitsOnly is set, and the rest is truncated when b.maxChars is not negative. That is a sound check of the final state. It says nothing about how the box reached that state, or about what the box does afterwards.

The first gap is the shape of the text. It starts with 1 and alternates strictly, so each letter arrives directly after a digit. A digits-only box that wrongly takes a letter while it is still empty would pass, because that situation does not occur. In the same way, a box that takes any characters is not tried with digits alone or letters alone, although a tag number typed by an operator is most naturally a plain run of digits.

The second gap is the single comparison at the end. If some key puts a wrong character into the box and a later key happens to repair it, the test stays green. Even when the test does fail, the message shows only the final text, and the reader has to guess which key went wrong. Comparing after each key closes the gap and also makes a failure easier to locate.

The third gap is correction. Filling a box, pressing Backspace and typing on is ordinary use of an entry field, and it is where a limit can go wrong differently from a plain overrun: the freed place has to become usable again, and only that one place. For a digits-only box a refused letter must not use up the freed place either. The existing comment states that a refused letter takes no room, but the test shows it only while the box is being filled for the first time.

To compare after every key I need the expected content for any prefix of the text, and again after the correction. Repeating the filter and the cut at each comparison would invite the copies to drift apart, so I move the rule into a member of Box called accepted. It belongs there because it depends only on digitsOnly and maxChars. Box stays an aggregate with a member function added, so the brace-initialised rows of the table should need no change. The order of filtering before cutting is kept, and so is its explanation: the 13 digits of the mixed text leave 1234567890 in a box of 10.

For the texts I choose four, each 26 characters long: digit first, letter first, digits alone and letters alone. The digit-first one is the text used today, so its final check is kept and none is loosened. I use only the letters a to f, as today's text does. Whether a password box would take other letters is not something this test has established, and I do not want to assert it by accident. The digits run 1, 2, 3 and so on in all the texts that have them, so the numbers that build up stay close to those already tried.

I cross the boxes with the texts in typing_data instead of looping over the texts inside typing(). Each row then gets its own fresh dialog, so nothing left over from one text can influence the next, and the failing row names both the box and the text. QTest::addRow formats the two names together. The consequence is that row names become longer, for example "write EID: new EID, letter first". Anyone who selects a single row by name on the command line has to use the new form.

Take the new EID box of the write-EID dialog, which holds 10 digits. The present lines type the mixed text and compare once with 1234567890. With the new lines the letter-first text a1b2c3 and so on is expected to give an empty box after a, then 1 after the second key, still 1 after b, and 12 after the fourth key. It ends at 1234567890 as well. After Backspace the box must hold 123456789. The keys f and 4 then follow: f is refused, 4 takes the free place, and the result must be 1234567894.

A password box that takes 8 characters of any kind behaves differently in the last step. The digit-first text leaves 1a2b3c4d, Backspace leaves 1a2b3c4, f fills the free place, and 4 finds no room, so 1a2b3c4f is expected. Typing f before 4 is what makes the one sequence useful for both kinds of box. I pick 4 because it differs from the last digit a digits-only box holds after the mixed text, so a box that ignored both Backspace and the new keys would not pass.

The edge cases fall out of accepted without special branches. With letters alone, a digits-only box is expected to be empty throughout. Chopping the empty expected text leaves it empty, Backspace has nothing to remove, and the final 4 must still get in. With a limit of -1 nothing is cut, so the search box keeps all 26 characters, drops to 25 after Backspace and then takes both f and 4. The lock start box, which takes digits only, is expected to keep all 26 characters of the text made of digits alone.

I leave two things out on purpose. Pasting goes through a different path from typing, and how these boxes treat a pasted text with letters in it is probably decided by whatever filter the dialogs install. Nothing in this test settles that, so an expectation would be a guess. Typing into the middle of a full box is left out for a similar reason. The header comment does need to change, because it describes how the limits are checked, and it should mention the comparison after every key and the correction.

@@ -1,5 +1,6 @@
 // Entry limits of the tag dialogs' boxes: how many characters each takes, and which take digits
-// only. Checked by typing, as the operator would.
+// only. Checked by typing, as the operator would: after every key, and again when the last
+// character is taken back and others follow.
 #include <QtTest>
 
 #include "tagops/ui/CDlgEASFlag.h"
@@ -37,6 +38,22 @@
     const char* box;
     int maxChars;  // -1: no limit of its own
     bool digitsOnly;
+
+    // What the box holds once `typed` has been entered into it, starting empty.
+    QString accepted(QString typed) const {
+        // Filtering comes before cutting, because a refused letter takes no room. The mixed texts
+        // hold 13 digits: with a limit of 10 the box ends as 1234567890, while cutting first
+        // would leave only five of them.
+        if (digitsOnly) {
+            typed.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        }
+        // A limit of -1 skips the cut: the lock start box must keep every digit and the search
+        // box every character.
+        if (maxChars >= 0) {
+            typed.truncate(maxChars);
+        }
+        return typed;
+    }
 };
 
 const std::vector<Box>& boxes() {
@@ -65,6 +82,14 @@
     return all;
 }
 
+// The texts typed into each box, by name. Each has 26 characters, more than any limit in the table.
+const std::vector<std::pair<const char*, QString>> kTexts = {
+    {"digit first", QStringLiteral("1a2b3c4d5e6f7a8b9c0d1e2f3a")},
+    {"letter first", QStringLiteral("a1b2c3d4e5f6a7b8c9d0e1f2a3")},
+    {"digits", QStringLiteral("12345678901234567890123456")},
+    {"letters", QStringLiteral("abcdefabcdefabcdefabcdefab")},
+};
+
 }  // namespace
 
 class TagLimitsTest : public QObject {
@@ -75,36 +100,41 @@
 
     void typing_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
         for (size_t i = 0; i < boxes().size(); ++i) {
             // The row carries an index instead of a Box, which spares declaring Box as a meta type
             // for QFETCH.
-            QTest::newRow(boxes()[i].name) << static_cast<int>(i);
+            for (const auto& [name, text] : kTexts) {
+                QTest::addRow("%s, %s", boxes()[i].name, name) << static_cast<int>(i) << text;
+            }
         }
     }
 
     void typing() {
         QFETCH(int, index);
+        QFETCH(QString, typed);
         const Box& b = boxes()[static_cast<size_t>(index)];
         auto dlg = b.dialog();
         auto* edit = child<QLineEdit>(dlg.get(), b.box);
         // Text a dialog opens with, such as a default password, would use up part of the limit.
         edit->clear();
-        // Letters between digits: a digits-only box keeps only the digits.
-        const QString typed = QStringLiteral("1a2b3c4d5e6f7a8b9c0d1e2f3a");
-        QTest::keyClicks(edit, typed);
-        QString expected = typed;
-        if (b.digitsOnly) {
-            // Filtering comes before cutting, because a refused letter takes no room. The 26 typed
-            // characters hold 13 digits: with a limit of 10 the box ends as 1234567890, while
-            // cutting first would leave 12345.
-            expected.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        // Compared after every key, so that a failure shows at the key that caused it and a later
+        // key cannot hide it.
+        QString soFar;
+        for (const QChar key : typed) {
+            QTest::keyClick(edit, key.toLatin1());
+            soFar += key;
+            QCOMPARE(edit->text(), b.accepted(soFar));
         }
-        // A limit of -1 skips the cut: the lock start box must keep all 13 digits and the search
-        // box all 26 characters.
-        if (b.maxChars >= 0) {
-            expected.truncate(b.maxChars);
-        }
-        QCOMPARE(edit->text(), expected);
+        // A correction: Backspace frees the last place. A digits-only box refuses the letter and
+        // still has the place for the digit; a full box of the other kind takes the letter and
+        // has no room left for the digit.
+        QString corrected = b.accepted(typed);
+        corrected.chop(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), corrected);
+        QTest::keyClicks(edit, QStringLiteral("f4"));
+        QCOMPARE(edit->text(), b.accepted(corrected + QStringLiteral("f4")));
     }
 };
 
